Icons whose colours are written in an inline style attribute are not recoloured properly. The theme colour goes into the fill or stop-color attribute, but a style declaration of the same property outranks that attribute, so the icon keeps its old colour. A gradient referenced only from a style is not found.

Tagged elements and gradient stops should show the theme colour wherever the colour is written, with other declarations kept. Gradient references in quotes or followed by a fallback should work too. If the theme has no colour for a tag, styled colours should stay. Icons that use plain attributes must come out as today.

The recolouring code treats a colour as something that lives in an XML attribute. For a fill it calls `setAttributeIfChanged` with the name `fill`, for a gradient stop it does the same with `stop-color`, and to find the gradient behind a shape it reads the `fill` attribute. SVG, however, lets the same properties be declared in the `style` attribute, and drawing programs often save them there. Nothing in these places looks at `style`.

That matters because of precedence. In SVG a presentation attribute such as `fill` is weaker than any style declaration of the same property. If an element carries both, the renderer uses the declaration. So the present code can write the correct theme colour into the document and still have no visible effect. The callers hand the result to a `QSvgRenderer`, so the user simply sees an icon in the wrong colour, without any failure to point at the cause.

Take a path with the id `line#B1`, `fill="#000000"` and `style="fill:#333333;fill-rule:evenodd"`, and suppose that B1 is `#2266ee` in the theme. Today the attribute becomes `#2266ee` and the style stays as it was, so the path is drawn in `#333333`. With the new code the attribute still becomes `#2266ee`, and the style becomes `fill:#2266ee;fill-rule:evenodd`, so the path is drawn in the theme colour.

The gradient case fails in two steps. Take a path with the id `gradient1#B1#B5`, no `fill` attribute and `style="fill:url('#a')"`. Today `recolorGradientOf` reads an empty fill, so the gradient with the id `a` is never matched. Even if it were, a stop written as `style="stop-color:#111111;stop-opacity:1"` would only receive an additional `stop-color` attribute, which its own style outranks. Under the new code the id resolves to `a`, and the first stop's style gets the colour of B1 while `stop-opacity:1` stays.

I want one notion of a property for both directions. `propertyValue` returns what the style declares and falls back to the attribute. `setPropertyIfChanged` writes the attribute and also every declaration of that property in the style. Both rest on `styleValues`, which finds where the values of one property stand in the style text. The fill and stop code then only has to call these helpers, and its rules about markers and positions do not change.

I considered removing the property from the style and relying on the attribute alone. That would also give the right colour in most cases, but it would lose the priority that a style declaration has over rules in a `<style>` element. I also considered always writing the colour into `style`, even where there is none. That would change the output for every icon that works today, for no benefit to those icons. Updating a declaration only where it already exists avoids both drawbacks.

The attribute is still written even when the style holds the colour. It is redundant for the renderer in that case, but it keeps the attribute output for fills exactly as it is now, and it means an element without a `style` attribute takes the same path as before. For such an element `styleValues` finds nothing, the style text stays empty, and `setAttributeIfChanged` compares empty with empty and writes nothing. No stray `style` attribute appears.

Working with positions rather than splitting the style and joining it again keeps the rest of the text untouched, including spacing and a trailing semicolon. The replacements run from the last position to the first, because replacing a value by one of a different length would shift every position after it. Rewriting all declarations of the property also settles duplicates: whichever of them the renderer prefers, it finds the theme colour. When reading, I take the last one, which is the normal CSS rule.

The property name has to be compared as a whole. A prefix test for `fill` would also catch `fill-rule` and `fill-opacity` and destroy them. I trim the name and ignore its case, because CSS property names are not case-sensitive. The value ends before an exclamation mark, so `fill:#333333 !important` keeps its priority and only the colour is exchanged. A declaration with no value at all is not counted, so the attribute decides there.

A tag that the theme does not know needs care. `lightHex` probably returns an empty string for it, and `colours.value(0)` is then empty. Today the attribute becomes empty in that situation, while a styled colour survives because nobody touches it. Writing the empty value into the style would leave a broken `fill:` and lose the styled colour, so `setPropertyIfChanged` returns after the attribute when the value is empty. An icon with styled colours therefore still draws when the theme table is missing.

`gradientIdOfFill` currently removes the text `url(#` and every closing parenthesis. That suffices for `url(#a)`, but `url('#a')` comes out as `url('#a'`, and `url(#a) none` comes out as `a none`, so neither matches. CSS allows both the quotes and the fallback, and they become more likely once styles are read. I take the text between the parentheses, strip surrounding quotes and require the leading `#`. A plain colour still passes through unchanged. This helps the `fill` attribute as well, since both sources go through the same function.

The check for `none` on a stop must use the effective value too. If a stop has the attribute `stop-color="none"` but its style declares a colour, the renderer draws that colour, so the stop should be recoloured. In the opposite case, a style of `stop-color:none` now protects the stop, although its attribute is a colour. Either way the stop still uses up its position, because `j` advances in the loop header regardless of the check. Similarly, when the `fill` attribute and the style refer to different gradients, only the styled one is recoloured, because it is the one being drawn.

A shape can be coloured twice, once as a child of a tagged group and once through its own id. Since the opening comment says that the group pass runs first, the shape's own colour has to replace the group's in both places. It does, because each call rewrites both the attribute and the declaration. The exact marker `line2` still leaves a shape alone, styled or not. The opening comment speaks of a fill attribute only, so I reword it to say that the style is read and written as well.

Tests should pin down a styled fill that keeps its neighbouring `fill-rule`, a child of a `line1` group with a styled fill, and a styled stop that keeps its opacity. They should also cover a gradient found only through a style, once plain, once quoted and once with a fallback, plus `stop-color:none` in a style using up its place. An unknown tag should leave the styled colour intact. One attribute-only icon should be compared with its expected output to show that no `style` attribute is added.

@@ -3,8 +3,9 @@
  * carrying '#' tags choose the theme colours, and the tree is written out again. The public
  * loaders differ only in the tag name they pass to the common load. One walk gathers groups,
  * shapes and gradients, then the group pass runs before the shape pass. Both passes end in a fill
- * attribute or in the stops of the gradient a fill refers to. The tree and the gradient list are
- * members, so one load must finish before the next begins.
+ * or in the stops of the gradient a fill refers to. Such a colour may stand in an attribute or in
+ * the inline style, which outranks the attribute, so both places are read and written. The tree and
+ * the gradient list are members, so one load must finish before the next begins.
  */
 #include "svgcolorizer.h"
 
@@ -20,6 +21,69 @@
 {
     if (element.attribute(name) != value)
         element.setAttribute(name, value);
+}
+
+// Where the value of one declaration stands in the text of an inline style.
+struct StyleValue
+{
+    int start;
+    int length;
+};
+
+// The values an inline style declares for a property, in text order. "fill" does not match
+// "fill-rule". Blanks around a value and a trailing "!important" are not part of it, and a
+// declaration without a value does not count.
+QVector<StyleValue> styleValues(const QString &style, const QString &name)
+{
+    QVector<StyleValue> values;
+    int start = 0;
+    while (start < style.size()) {
+        int end = style.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = style.size();
+        const int colon = style.indexOf(QLatin1Char(':'), start);
+        if (colon >= 0 && colon < end
+            && style.mid(start, colon - start).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            int from = colon + 1;
+            int to = style.indexOf(QLatin1Char('!'), from);
+            if (to < 0 || to > end)
+                to = end;
+            while (from < to && style.at(from).isSpace())
+                ++from;
+            while (to > from && style.at(to - 1).isSpace())
+                --to;
+            if (to > from)
+                values.append(StyleValue{from, to - from});
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// The value a renderer uses: the last declaration in the inline style, else the attribute.
+QString propertyValue(const QDomElement &element, const QString &name)
+{
+    const QString style = element.attribute(QStringLiteral("style"));
+    const QVector<StyleValue> values = styleValues(style, name);
+    if (values.isEmpty())
+        return element.attribute(name);
+    return style.mid(values.last().start, values.last().length);
+}
+
+// Writes the attribute and every declaration of the property that the inline style already has; the
+// rest of the style stays as written.
+void setPropertyIfChanged(QDomElement &element, const QString &name, const QString &value)
+{
+    setAttributeIfChanged(element, name, value);
+    // Without a theme colour a styled element keeps its own one instead of a broken declaration.
+    if (value.isEmpty())
+        return;
+    QString style = element.attribute(QStringLiteral("style"));
+    const QVector<StyleValue> values = styleValues(style, name);
+    // Back to front, so that the positions still to come stay valid.
+    for (int i = values.size() - 1; i >= 0; --i)
+        style.replace(values.at(i).start, values.at(i).length, value);
+    setAttributeIfChanged(element, QStringLiteral("style"), style);
 }
 
 QVector<QDomElement> childElements(const QDomElement &parent)
@@ -51,10 +115,17 @@
 
 QString gradientIdOfFill(const QString &fill)
 {
-    // "url(#a)" becomes "a"; a plain colour such as "#ffffff" passes through unchanged and matches
-    // only a gradient with that very id.
-    QString id = fill;
-    return id.remove(QStringLiteral("url(#")).remove(QLatin1Char(')'));
+    // "url(#a)", "url('#a')" and "url(#a) none" become "a"; a plain colour such as "#ffffff" passes
+    // through unchanged and matches only a gradient with that very id.
+    const QLatin1String prefix("url(");
+    if (!fill.startsWith(prefix))
+        return fill;
+    const int start = prefix.size();
+    const int end = fill.indexOf(QLatin1Char(')'), start);
+    QString id = fill.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (id.startsWith(QLatin1Char('\'')) || id.startsWith(QLatin1Char('"')))
+        id = id.mid(1, id.size() - 2);
+    return id.startsWith(QLatin1Char('#')) ? id.mid(1) : fill;
 }
 } // namespace
 
@@ -137,7 +208,7 @@
         }
         if (marker.contains(QLatin1String("line1"))) {
             for (QDomElement child : childElements(element))
-                setAttributeIfChanged(child, QStringLiteral("fill"), colours.value(0));
+                setPropertyIfChanged(child, QStringLiteral("fill"), colours.value(0));
         } else if (marker.contains(QLatin1String("gradient1"))) {
             for (const QDomElement &child : childElements(element))
                 recolorGradientOf(child, colours);
@@ -150,14 +221,14 @@
     // "line" and "line1" set the fill, while the exact marker "line2" fails both tests and leaves
     // the shape alone.
     if (marker.contains(QLatin1String("line")) && marker != QLatin1String("line2"))
-        setAttributeIfChanged(element, QStringLiteral("fill"), colours.value(0));
+        setPropertyIfChanged(element, QStringLiteral("fill"), colours.value(0));
     else if (marker.contains(QLatin1String("gradient1")))
         recolorGradientOf(element, colours);
 }
 
 void SvgColorizer::recolorGradientOf(const QDomElement &element, const QStringList &colours)
 {
-    recolorGradient(gradientIdOfFill(element.attribute(QStringLiteral("fill"))), colours);
+    recolorGradient(gradientIdOfFill(propertyValue(element, QStringLiteral("fill"))), colours);
 }
 
 void SvgColorizer::recolorGradient(const QString &gradientId, const QStringList &colours)
@@ -172,8 +243,8 @@
         for (QDomElement stop = gradient.firstChildElement(QStringLiteral("stop"));
              !stop.isNull() && j < colours.size();
              stop = stop.nextSiblingElement(QStringLiteral("stop")), ++j) {
-            if (stop.attribute(QStringLiteral("stop-color")) != QLatin1String("none"))
-                setAttributeIfChanged(stop, QStringLiteral("stop-color"), colours.at(j));
-        }
-    }
-}
+            if (propertyValue(stop, QStringLiteral("stop-color")) != QLatin1String("none"))
+                setPropertyIfChanged(stop, QStringLiteral("stop-color"), colours.at(j));
+        }
+    }
+}
